In the parameters panel, the texts beside the controls and the marks under the speed slider do not respond to the mouse in any useful way. Pressing "Кількість вантажів" or the weight label does not lead to the field, and "Повільно", "Швидко" and the marks cannot be used to choose a speed.

A left press on a field's label should put the keyboard focus in that field with its number selected, ready to be typed over. A press on a slider end label should choose that end's speed and focus the slider. A press on a mark should choose that mark's speed. The end labels should show a hand cursor. The panel's look and Tab order should stay unchanged.

`addLabel` creates a plain `QLabel`, gives it a geometry and returns it. A `QLabel` with plain text ignores a mouse press, so the four texts in the panel are only decoration. The pupil has to aim at a field 49 by 22 pixels, although the count label beside it is at least 94 pixels wide and describes the same value.

The slider has a similar gap. `TickedSlider` overrides only `paintEvent`, where it draws its own marks because the styled slider has none. Nothing links those drawn lines to a value, so a press on one goes to the base `QSlider`, which knows nothing of them. The page step is 1, so a press on the groove normally moves the handle by one position, and going from one end to the other takes several presses. Yet the marks and the end labels already look like places to choose a speed.

I want each of these texts and marks to act for the control it belongs to. For the labels I add a small `QLabel` subclass, `ActingLabel`, which holds a `std::function<void()>` and runs it when the left button is pressed. `addLabel` takes that action as a further argument. Each of its four calls passes one, so I need no second variant for silent labels.

Setting a buddy on each label is the obvious alternative, but a `QLabel` buddy is reached through a mnemonic in the text and not through a mouse press. It would also require changing the translated texts, and it has no way to say "take the slider's minimum". An event filter on the panel would work, but it would have to work out which label was pressed, while an action stored in the label already knows.

The action runs on the press and not on the release. Spin boxes and sliders take focus and react on the press as well, so the label behaves like the control it represents, and there is no need to track whether the pointer has left the label. A quick second press arrives as a double click, which the default `QWidget` handler forwards to `mousePressEvent`, so it is not lost. Other buttons still go to `QLabel::mousePressEvent` and travel on to the parent as they do today. A left press now stops at the label.

The action is called through `platform::runGuarded`, because the program's rule is that every entry point from the event loop runs its body that way. The actions I pass only move focus, select text and set a slider value, so I do not expect a `SilentAbort` from them directly. Since the label accepts any action, though, the guard belongs where the action is called.

For the two number fields, the action calls `setFocus` with `Qt::MouseFocusReason` and then `selectAll()`. The explicit selection is needed because a spin box selects its text on its own for Tab focus but not for mouse focus. Suppose the count is 3 and the pupil presses "Кількість вантажів" and types 5. Today the press does not reach the field, and the digit goes to whichever widget has the focus. With the new label, the 3 is selected, the 5 replaces it, and the field reads 5. A press while the field already has the focus selects the number again, which is harmless.

Creation order needs care. The count label is created before `seBrickCount_` is assigned, and the weight label before `seMaxWeight_`. Capturing the pointer values at that moment would store null. Creating the fields first would avoid this, but it would also change the order of the panel's children. I keep the order and let each lambda capture `this`, so the member is read when the press happens, by which time `build()` has finished. The new labels have no focus policy of their own, so they do not become Tab stops.

For the end labels, the action focuses the slider and then sets its value to `minimum()` or `maximum()`. Asking the slider for its ends avoids writing the range a second time. Moving the focus matters because the arrow keys then continue from the chosen speed. These two labels also get `Qt::PointingHandCursor`, since pressing them changes a value; the field labels only lead to a field and keep the normal cursor.

The marks require the slider to use the same geometry for drawing and for hit testing. At present the groove and handle rectangles are computed inside `paintEvent`. Copying that code into a mouse handler would let the two drift apart when the style sheet changes, so I move it into a private `markRow()`, which returns the x coordinate of the first mark, the travel, and the bottom row of the handle. `paintEvent` draws from those values with the same formula as before, so the marks keep their positions, colour and length.

A left press below the handle's bottom row is then converted with `QStyle::sliderValueFromPosition`, the inverse of the call that places the marks. It rounds to the nearest position, so the pupil need not hit a line one pixel wide. Take a travel of 90 and the speed range of -2 to 1, where the marks stand at 0, 30, 60 and 90 pixels. A press 50 pixels from the first mark gives 0, and one 40 pixels from it gives -1. With the present class, neither press is matched to a mark at all. Presses beyond either outer mark are cut to the nearest end. Because the tick interval is 1, every position has a mark, so the rounded value always lies on one.

Presses on the handle's rows, which include the groove, still go to `QSlider::mousePressEvent`. Dragging the handle and paging along the groove therefore work as they do now. I considered making the whole groove jump to the pointer, but that would change an existing gesture, and the explicit page step suggests that stepping is intended there.

None of this changes the rules for tasks. A change of speed does not ask for a new task, and choosing it from a label or mark goes through the slider's ordinary `setValue`. Focusing a field and selecting its text does not change its reading either, so pressing the count or weight label alone should not emit `newTaskWanted()`. The `speed()` reading that the animation uses follows the slider as before.

A test should press each field label and check that its field has the focus, that its whole text is selected, and that `newTaskWanted()` is not emitted. It should press "Повільно" and "Швидко" and expect `speed()` to be -2 and 1, with the slider focused. For the marks, it should press below the handle at each of the four positions and expect the matching speed. A right press on a label should change nothing, and dragging the handle should still work.

@@ -4,7 +4,8 @@
  * fields, and in its field from then on, so readers and setters first look at the field pointer. A
  * change of count or weight, by either route, ends in seParamChange(), which may emit
  * newTaskWanted(); a change of speed does not. Showing places the panel by its button, and an
- * explicit hide releases that button.
+ * explicit hide releases that button. A press on a label acts for the control it describes, and a
+ * press on a mark under the slider picks that speed.
  */
 #include "TfmParams.h"
 
@@ -21,11 +22,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
 
 namespace settings {
 
@@ -35,10 +38,44 @@
 constexpr int kPanelLeft = 210;
 constexpr int kGapAboveButton = 5;
 
+// A label that acts for the control it describes. It acts on the press of the left button, as
+// the fields and the slider do, and takes no focus itself.
+class ActingLabel : public QLabel {
+public:
+    ActingLabel(const QString& text, QWidget* parent, std::function<void()> onPress)
+        : QLabel(text, parent), onPress_(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        platform::runGuarded([this] { onPress_(); });
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// Leaves the number selected, so that the next digits typed replace it, as after Tab.
+void focusField(SpinEdit* field) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+}
+
+// The slider takes the focus too, so that the arrow keys go on from the speed picked.
+void pickSpeed(QSlider* slider, int speed) {
+    slider->setFocus(Qt::MouseFocusReason);
+    slider->setValue(speed);
+}
+
 // A label at its place, at least as large as its text needs in the face it is drawn in, as
-// a label that sizes itself to its text would be.
-QLabel* addLabel(QWidget* parent, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+// a label that sizes itself to its text would be. A press on it runs the action.
+QLabel* addLabel(QWidget* parent, const QString& text, QRect geometry,
+                 std::function<void()> onPress) {
+    auto* label = new ActingLabel(text, parent, std::move(onPress));
     // Grows but does not shrink: a 46 by 13 place with a hint of 52 by 14 becomes 52 by 14, its
     // top left corner unmoved.
     label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(label->sizeHint())));
@@ -100,36 +137,62 @@
 QSlider::handle:horizontal:pressed { background: #b3b37f; }
 )";
 
-// A slider that marks every position below its groove: a styled slider draws no ticks of
-// its own.
+// A slider that marks every position below its groove and lets a press pick a mark: a styled
+// slider draws no ticks of its own.
 class TickedSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
-    // The ticks take their places from the style's own handle and groove rectangles, so they
-    // follow the sizes in the style sheet. The tick interval must be above zero, or the loop would
-    // not advance.
+    // The tick interval must be above zero, or the loop would not advance.
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
+        const MarkRow row = markRow();
+        QPainter painter(this);
+        painter.setPen(QColor(102, 51, 0));
+        const int top = row.handleBottom + 3;
+        for (int value = minimum(); value <= maximum(); value += tickInterval()) {
+            // With a travel of 90 and a range of -2 to 1, the marks fall 0, 30, 60 and 90 pixels
+            // from the first.
+            const int x = row.left + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                                     row.travel);
+            painter.drawLine(x, top, x, top + 3);
+        }
+    }
+
+    // Below the handle a press picks the nearest position: with the marks above, 40 pixels from
+    // the first gives -1 and 50 gives 0. Elsewhere the handle and the groove work as usual.
+    void mousePressEvent(QMouseEvent* event) override {
+        const MarkRow row = markRow();
+        if (event->button() != Qt::LeftButton || event->pos().y() <= row.handleBottom) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                 event->pos().x() - row.left, row.travel));
+    }
+
+private:
+    // Where the marks stand, in the slider's own coordinates.
+    struct MarkRow {
+        int left;
+        int travel;
+        int handleBottom;
+    };
+
+    // Taken from the style's own handle and groove rectangles, so that the marks follow the sizes
+    // in the style sheet. The handle's centre travels the groove's width less one handle, starting
+    // half a handle in.
+    [[nodiscard]] MarkRow markRow() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int travel = groove.width() - handle.width();
-        QPainter painter(this);
-        painter.setPen(QColor(102, 51, 0));
-        const int top = handle.bottom() + 3;
-        for (int value = minimum(); value <= maximum(); value += tickInterval()) {
-            // The handle's centre travels the groove's width less one handle, starting half a
-            // handle in. With a travel of 90 and a range of -2 to 1, the marks fall 0, 30, 60 and
-            // 90 pixels from that start.
-            const int x = groove.left() + handle.width() / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel);
-            painter.drawLine(x, top, x, top + 3);
-        }
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(),
+                handle.bottom()};
     }
 };
 
@@ -163,10 +226,13 @@
 
     auto* taskBox = new QGroupBox(texts::taskBox(), this);
     taskBox->setGeometry(16, 8, 209, 105);
-    addLabel(taskBox, texts::brickCount(), {16, 29, 94, 13});
+    // Each label is made before its field, so its action reads the field's pointer at the press.
+    addLabel(taskBox, texts::brickCount(), {16, 29, 94, 13},
+             [this] { focusField(seBrickCount_); });
     seBrickCount_ =
         addSpinEdit(taskBox, rules::kMinCrates, rules::kMaxCrates, brickCount_, {144, 24, 49, 22});
-    addLabel(taskBox, texts::maxWeightLabel(), {16, 63, 120, 26});
+    addLabel(taskBox, texts::maxWeightLabel(), {16, 63, 120, 26},
+             [this] { focusField(seMaxWeight_); });
     seMaxWeight_ =
         addSpinEdit(taskBox, weightFloor_, rules::kMaxTotalWeight, maxWeight_, {144, 64, 49, 22});
 
@@ -179,8 +245,13 @@
     tbSpeed_->setTickInterval(1);
     tbSpeed_->setPageStep(1);
     tbSpeed_->setGeometry(24, 24, 161, 33);
-    addLabel(speedBox, texts::slow(), {16, 56, 46, 13});
-    addLabel(speedBox, texts::fast(), {160, 56, 39, 13});
+    // The hand shows that a press on these two changes the speed at once.
+    addLabel(speedBox, texts::slow(), {16, 56, 46, 13}, [this] {
+        pickSpeed(tbSpeed_, tbSpeed_->minimum());
+    })->setCursor(Qt::PointingHandCursor);
+    addLabel(speedBox, texts::fast(), {160, 56, 39, 13}, [this] {
+        pickSpeed(tbSpeed_, tbSpeed_->maximum());
+    })->setCursor(Qt::PointingHandCursor);
 
     seBrickCount_->setAccessibleName(texts::brickCount());
     seBrickCount_->setAccessibleDescription(texts::brickCountHint());
